A firmware download is two commands, the begin command and the image data, but DownloadImage gives up the device table lock between them. Another thread's command can therefore reach the camera after it has been told to expect an image, and the camera is looked up a second time. An image too long to be framed is refused only after the download has begun.

A download should keep one camera to itself from the first command to the last, and refuse an overlong image with kFail before anything is sent. Each of its two replies should count as a refusal unless the camera overwrites it. Other commands may wait longer; other results stay the same.

SendCommand is the unit of locking today. It constructs a MutexHold on deviceTableLock, looks the camera up with FindDevice, builds the CommandPacket, runs the retry loop and releases the lock on return. That is right for a command that stands alone, because its transfers, retries and link resets all happen under one hold.

DownloadImage does not stand alone. It calls SendCommand with CMD_BEGIN_DOWNLOAD and the encoded length, checks the reply word, and then calls SendCommand again with CMD_DOWNLOAD_DATA and the image. Between the two calls nobody holds the lock. A thread that is waiting in SendCommand can take it there and send its own command to a camera that has just been told how many image bytes to expect.

Take two threads and camera 7, where one thread runs DownloadImage and the other runs QueryCameraInfo. Under the present lines the order begin download, get info, download data is possible. I do not know how each camera reacts to a foreign command at that point, and the host should not depend on it. With one hold across both commands, the get info command goes either before the begin command or after the data reply.

The gap has a second effect. Each SendCommand call does its own FindDevice, so the two halves of a download are tied together only by deviceNumber. If the record for that number changes in between, the data goes to whatever record is found then, although a different one received the begin command. One lookup under one hold removes that possibility.

The length check comes too late as well. SendCommand refuses a payload longer than kMaxFramedLength - kHeaderSize, but the begin command's payload is only the encoded length word, which always passes. With a length of 0xFFFFFFFF, the present DownloadImage sends the begin command announcing that length, and if the camera accepts it, the data command is refused locally with kFail. The camera is then left expecting an image that never comes. Under the new lines the same call returns kFail before the lock is taken and before any transfer. I keep kFail rather than kInvalidArg because kFail is what the caller gets for that length now.

The third weakness is the reply word. The comment in DownloadImage says that a reply which does not overwrite the word counts as a refusal, and the word is set to -1 for that purpose. It is set only once, though. If the begin reply is 0, the word holds 0 when the data command starts, and an untouched word would then decode as 0 and give kOk. With a word that starts at -1 for each command, the same case gives kFail. UsbTransfer promises kOk only when every byte moved, so this probably does not occur in practice, but the stated rule should hold for both commands.

The smallest fix would be an extra MutexHold at the top of DownloadImage with the two SendCommand calls left in place. The mutex is recursive for its owner, so that would work. However, it would still look the camera up twice, and it would leave the link between holding the lock and owning the handle as a matter of convention. I prefer to make that link a type, because UsbTransfer and UsbResetLink both require the caller to hold deviceTableLock and take no lock themselves.

So I introduce HeldCamera in the anonymous namespace. Its constructor takes the lock and does the lookup, found() tells whether both succeeded, and its destructor gives the lock back through the MutexHold member. TryCommand becomes a private member that uses device_, and the retry loop moves into Exchange. In this arrangement a command's transfers and resets go through an object that holds the lock. MutexHold cannot be copied, so HeldCamera cannot be copied either, and the lock is released exactly once.

The retry policy must not shift during the move. The loop in Exchange keeps its conditions: a failed attempt resets the link, a failure other than kAbort is counted in spent, and the loop ends on success, on kAbort or when kAttempts are spent. The running result is still passed into TryCommand, so a failed send or receive that is not a stall leaves the earlier code in place. An out-of-memory result from a first attempt therefore survives an ordinary transfer failure in the second, exactly as it does now. Tidying that parameter away would change what callers of SendCommand see, so I leave it.

SendCommand keeps its signature and its order of checks. The two length limits are still tested before the lock is taken, which is what its comment promises. After that it constructs a HeldCamera, returns kFail when found() is false, and otherwise returns the result of Exchange. A lock that was not obtained and an unrecorded number both gave kFail before, and found() covers both cases. I name the payload limit kMaxPayloadLength because DownloadImage now needs the same bound.

The two halves of DownloadImage are the same sequence with different payloads: send, map the failure, decode the word, treat a negative word as a refusal. SendDownloadStep holds that sequence once and creates its own reply word, so resetting it cannot be forgotten. Failures still pass through ToCommandResult, so a stall gives kAbort and any other link failure gives kFail. A negative begin reply still returns kFail and the data command is not sent.

Holding the lock longer has a price. A thread that wants another command, or an attach or detach handler that probably needs the table, now waits for both commands instead of possibly getting in between. The data command is the long part, and it already holds the lock for its whole duration, so the extra wait is about one small exchange. If the camera is unplugged between the two commands, its record stays until the hold ends. The data transfer then fails on the stale handle and the download still ends in kFail, after the usual attempts and resets rather than at a failed lookup.

The nesting is safe. FindDevice may be called with deviceTableLock already held, which is how SendCommand uses it today. The packet buffer is still allocated and freed within each attempt, so the moments at which an allocation can fail do not move.

A test should pin the length refusal first: DownloadImage with a non-null pointer and length 0xFFFFFFFF returns kFail and the bus sees no transfer. A second test should start a competing command from another thread while the begin reply is being served, and check that the camera receives the data command before the competing one. The existing results for a stall, a negative reply word and an unknown camera should be checked again, since all three now pass through HeldCamera. The bytes sent for a normal download must not change, because both packets are built from the same fields as before.

@@ -28,12 +28,43 @@
 };
 
 constexpr std::uint32_t kHeaderSize = wire::CommandPacket::kHeaderSize;
+// The longest payload whose packet the header's signed length can announce.
+constexpr std::uint32_t kMaxPayloadLength = kMaxFramedLength - kHeaderSize;
+
+// A recorded camera, for one command or a sequence of them. deviceTableLock is
+// held as long as the object lives, so no other thread's command comes in
+// between, and every command goes to the record found at the start.
+class HeldCamera {
+ public:
+  explicit HeldCamera(std::uint32_t deviceNumber)
+      : hold_(deviceTableLock), deviceNumber_(deviceNumber) {
+    found_ = hold_.obtained() && Succeeded(FindDevice(deviceNumber, &device_, &linkTag_));
+  }
+
+  // False when the lock was not obtained or the number is not recorded;
+  // nothing may be sent then.
+  [[nodiscard]] bool found() const { return found_; }
+
+  // One command and its reply, with the attempts and link resets SendCommand
+  // promises. The caller has checked both lengths.
+  ResultCode Exchange(std::uint16_t code, const void* payload, void* reply,
+                      std::uint32_t payloadLength, std::uint32_t replySize) const;
+
+ private:
+  ResultCode TryCommand(wire::CommandPacket command, std::uint32_t payloadLength, void* reply,
+                        std::uint32_t replySize, ResultCode result) const;
+
+  MutexHold hold_;
+  std::uint32_t deviceNumber_;
+  WDU_DEVICE_HANDLE device_ = nullptr;
+  std::uint16_t linkTag_ = 0;
+  bool found_ = false;
+};
 
 // One attempt; the packet buffer lives only for it. A missing payload leaves
 // its bytes 0.
-ResultCode TryCommand(WDU_DEVICE_HANDLE device, wire::CommandPacket command,
-                      std::uint32_t payloadLength, void* reply, std::uint32_t replySize,
-                      ResultCode result) {
+ResultCode HeldCamera::TryCommand(wire::CommandPacket command, std::uint32_t payloadLength,
+                                  void* reply, std::uint32_t replySize, ResultCode result) const {
   const std::uint32_t packetSize = kHeaderSize + payloadLength;
   auto* packet = static_cast<std::uint8_t*>(heap::Allocate(packetSize));
   if (packet == nullptr) return kOutOfMemory;
@@ -43,11 +74,12 @@
   // copied over the rest, and zeroing it first would be a needless pass.
   std::memset(packet + command.size(), 0, packetSize - command.size());
 
-  const ResultCode sent = UsbTransfer(device, 0, packet, static_cast<std::int32_t>(packetSize));
+  const ResultCode sent = UsbTransfer(device_, 0, packet, static_cast<std::int32_t>(packetSize));
   if (Failed(sent)) {
     if (sent == kAbort) result = kAbort;
   } else {
-    const ResultCode received = UsbTransfer(device, 1, reply, static_cast<std::int32_t>(replySize));
+    const ResultCode received =
+        UsbTransfer(device_, 1, reply, static_cast<std::int32_t>(replySize));
     if (Succeeded(received))
       result = kOk;
     else if (received == kAbort)
@@ -57,9 +89,38 @@
   return result;
 }
 
+ResultCode HeldCamera::Exchange(std::uint16_t code, const void* payload, void* reply,
+                                std::uint32_t payloadLength, std::uint32_t replySize) const {
+  wire::CommandPacket command{linkTag_, deviceNumber_, code, {}};
+  if (payload != nullptr)
+    command.payload = {static_cast<const std::uint8_t*>(payload), payloadLength};
+
+  ResultCode result = kFail;
+  int spent = 0;
+  do {
+    result = TryCommand(command, payloadLength, reply, replySize, result);
+    if (Failed(result)) {
+      UsbResetLink(device_);
+      if (result != kAbort) ++spent;
+    }
+  } while (spent < kAttempts && Failed(result) && result != kAbort);
+  return result;
+}
+
 ResultCode ToCommandResult(ResultCode result) {
   if (Succeeded(result)) return kOk;
   return result == kAbort ? kAbort : kFail;
+}
+
+// One of a download's two commands, with a reply word of its own.
+ResultCode SendDownloadStep(const HeldCamera& camera, std::uint16_t code, const void* payload,
+                            std::uint32_t payloadLength) {
+  // A reply that does not overwrite the word counts as a refusal.
+  wire::DownloadWordBytes replyWord = wire::EncodeReplyWord(-1);
+  const ResultCode result =
+      camera.Exchange(code, payload, replyWord.data(), payloadLength, replyWord.size());
+  if (Failed(result)) return ToCommandResult(result);
+  return *wire::DecodeReplyWord(replyWord) < 0 ? kFail : kOk;
 }
 
 }  // namespace
@@ -68,29 +129,11 @@
                        void* reply, std::uint32_t payloadLength, std::uint32_t replySize) {
   // A packet or reply the header's signed length cannot announce is refused
   // before anything is taken or sent.
-  if (payloadLength > kMaxFramedLength - kHeaderSize || replySize > kMaxFramedLength) return kFail;
-
-  MutexHold hold(deviceTableLock);
-  if (!hold.obtained()) return kFail;
-
-  WDU_DEVICE_HANDLE device = nullptr;
-  std::uint16_t linkTag = 0;
-  if (Failed(FindDevice(deviceNumber, &device, &linkTag))) return kFail;
-
-  wire::CommandPacket command{linkTag, deviceNumber, code, {}};
-  if (payload != nullptr)
-    command.payload = {static_cast<const std::uint8_t*>(payload), payloadLength};
-
-  ResultCode result = kFail;
-  int spent = 0;
-  do {
-    result = TryCommand(device, command, payloadLength, reply, replySize, result);
-    if (Failed(result)) {
-      UsbResetLink(device);
-      if (result != kAbort) ++spent;
-    }
-  } while (spent < kAttempts && Failed(result) && result != kAbort);
-  return result;
+  if (payloadLength > kMaxPayloadLength || replySize > kMaxFramedLength) return kFail;
+
+  const HeldCamera camera(deviceNumber);
+  if (!camera.found()) return kFail;
+  return camera.Exchange(code, payload, reply, payloadLength, replySize);
 }
 
 ResultCode QueryCameraInfo(std::uint32_t deviceNumber, std::uint8_t* cameraInfo) {
@@ -118,20 +161,20 @@
                          std::uint32_t length) {
   if (image == nullptr || length == 0) return kInvalidArg;
 
-  // A reply that does not overwrite the word counts as a refusal.
-  wire::DownloadWordBytes replyWord = wire::EncodeReplyWord(-1);
+  // An image the data command could not carry is refused before the camera is
+  // told to expect it.
+  if (length > kMaxPayloadLength) return kFail;
+
+  // Held across both commands: the camera that was told the length is the one
+  // that gets the image, with no other command in between.
+  const HeldCamera camera(deviceNumber);
+  if (!camera.found()) return kFail;
+
   const wire::DownloadWordBytes lengthPayload = wire::EncodeImageLength(length);
-
-  ResultCode result = SendCommand(deviceNumber, wire::CMD_BEGIN_DOWNLOAD, lengthPayload.data(),
-                                  replyWord.data(), lengthPayload.size(), replyWord.size());
-  if (Failed(result)) return ToCommandResult(result);
-  if (*wire::DecodeReplyWord(replyWord) < 0) return kFail;
-
-  result = SendCommand(deviceNumber, wire::CMD_DOWNLOAD_DATA, image, replyWord.data(), length,
-                       replyWord.size());
-  if (Failed(result)) return ToCommandResult(result);
-  if (*wire::DecodeReplyWord(replyWord) < 0) return kFail;
-  return kOk;
+  const ResultCode begun = SendDownloadStep(camera, wire::CMD_BEGIN_DOWNLOAD,
+                                            lengthPayload.data(), lengthPayload.size());
+  if (Failed(begun)) return begun;
+  return SendDownloadStep(camera, wire::CMD_DOWNLOAD_DATA, image, length);
 }
 
 ResultCode FamilyFromCameraInfo(const std::uint8_t* cameraInfo, std::int32_t* family) {
